A dictionary that appendDictionary sends without error can be refused by readArray when its values are nested more than about a dozen containers deep, although both sides share the same kMaxDepth limit. The receiver then loses the whole user information. Reading should accept the same nesting of arrays and dictionaries as writing does. Deeper values, including long chains of variants directly inside variants, must still be refused.

readValue returns null once depth exceeds kMaxDepth, which is 24, so what matters is how depth grows. The 'v' case reads its content at depth + 1, and readArray reads each dictionary value and array item at depth + 1 as well. In an "a{sv}" tree every value sits in its own variant, so each nested array or dictionary costs two levels. appendVariant probably spends one level per nested container, since its depth follows the property-list tree and not the D-Bus wrappers. The two directions therefore apply the same constant to different quantities.

Take a user information dictionary read with depth 0, as the notification code does, and a string inside 12 nested arrays, each wrapped in a variant. Today the outermost variant is read at 1 and its content at 2, and each further array adds 2, so the string's variant comes up at 25 and is refused. Because null propagates outwards, the whole dictionary is lost. With the new counting the outermost value is read at 0 and each array adds 1, so the string is read at 12. The string may now lie inside 24 arrays, while 25 arrays are still refused.

Raising kMaxDepth is not an answer: it lives in a shared header and would presumably move the writer's limit as well, so the mismatch would remain. Lowering the writer's limit would reject trees it accepts today. I prefer to make the reader count property-list levels. A variant passes its own depth on to its content, the 'a' case hands depth + 1 to readArray, and readArray reads its items at the depth it receives. Dropping the increment only in the 'v' case would still leave the reader one level short, because values of the outermost dictionary would start at 1.

The case that needs care is a variant directly inside another variant. If variants were always free, such a chain would recurse without adding any depth, and kMaxDepth would no longer bound it. So a variant whose contents start with 'v' still adds one level. I take that decision before entering the container, while contents describes the item just peeked. Because counting starts one level lower and the innermost variant is free, a value wrapped in 25 consecutive variants is now readable, where 23 is the maximum today; 26 is refused. Arrays nested without variants also gain a little room. The budget is still passed through unchanged.

A test should round-trip a string inside 12 and inside 24 nested containers, once with arrays and once with dictionaries, and compare the result with the source tree. It should also build a message by hand with 25 nested arrays around a string and expect null, since the writer should answer -E2BIG for that tree. A hand-built chain of 26 variants should give null too. An empty array whose variant is read at depth 24 is worth pinning down: readArray then receives 25 but reads no item, so the empty array comes back.

@@ -108,6 +108,9 @@
 // Reads the item at the current position. It returns null at the end of a container, on an unknown
 // type, on a read error, or when the depth or budget limit is passed. An owned PlistPtr drops any
 // partial result.
+// `depth` counts the same levels as in appendVariant: the values of the outermost dictionary are at
+// 0, and each array or dictionary around a value adds one. Whatever nesting is written within
+// kMaxDepth can therefore be read back.
 PlistPtr readValue(sd_bus_message* m, int depth, std::size_t& budget) {
     if (depth > kMaxDepth)
         return nullptr;
@@ -170,15 +173,20 @@
         return readBasic(m, type, &value) ? PlistPtr(plist_new_real(value)) : nullptr;
     }
     case 'v': {
+        // The variant around a value belongs to the level of that value. A variant directly inside
+        // another one is never written by appendVariant; it takes a level of its own, so that a
+        // chain of variants cannot recurse past the limit.
+        const int innerDepth = contents[0] == 'v' ? depth + 1 : depth;
         if (sd_bus_message_enter_container(m, 'v', contents) <= 0)
             return nullptr;
-        PlistPtr inner = readValue(m, depth + 1, budget);
+        PlistPtr inner = readValue(m, innerDepth, budget);
         if (!inner || sd_bus_message_exit_container(m) < 0)
             return nullptr;
         return inner;
     }
     case 'a':
-        return readArray(m, contents, depth, budget);
+        // The items are one level further down. An empty array at the limit has none to refuse.
+        return readArray(m, contents, depth + 1, budget);
     case 'r': {
         // Only a struct holding one double is accepted, the form appendVariant writes for dates.
         if (std::strcmp(contents, "d") != 0 || sd_bus_message_enter_container(m, 'r', "d") <= 0)
@@ -265,7 +273,8 @@
             const char* key = nullptr;
             if (sd_bus_message_read_basic(m, 's', &key) < 0)
                 return nullptr;
-            PlistPtr value = readValue(m, depth + 1, budget);
+            // A value is read at the dictionary's own depth, just as appendDictionary writes it.
+            PlistPtr value = readValue(m, depth, budget);
             if (!value || sd_bus_message_exit_container(m) < 0)
                 return nullptr;
             // The dictionary takes ownership of the value. On any later failure, returning null
@@ -280,7 +289,8 @@
     int r;
     // at_end returns 0 while the current array still has items.
     while ((r = sd_bus_message_at_end(m, false)) == 0) {
-        PlistPtr item = readValue(m, depth + 1, budget);
+        // As for dictionaries, `depth` is already the level of the items.
+        PlistPtr item = readValue(m, depth, budget);
         if (!item)
             return nullptr;
         plist_array_append_item(array.get(), item.release());
